The preview tests look closely at one selected picture, but hardly at what happens when another entry replaces it. The pictures they make all share the same two colours, so a preview left over from another entry of equal size would pass unnoticed. The tests for an unreadable picture and for a failed composition also end on the bad entry.

Please cover moving between entries: size boxes, rectangle, pixels and current path must belong to the new entry, also after a bad one. A repeated click on the current entry must keep a typed size, and double-clicking the preview must follow the selection.

The preview is state that outlives a selection: two size boxes, the geometry of imgM, its pixmap, its visibility and settings.CurrentImagePath. All of them are overwritten when another entry that can be composed becomes current. The typical fault in such code is that one of them is forgotten, so that the window shows the new picture's size beside the old picture's pixels. I want tests that move from entry to entry and look at all of these together after each move.

The first obstacle is the picture maker. Add fills the image with blue and then paints the left half with the fixed value qRgb(255, 0, 0). Two pictures of 300 x 200 made this way are identical, so a test that selects one after the other cannot tell whether the pixmap changed. Comparing sizes does not help there either, because the sizes are equal too.

I therefore let Add take the colour of the left half, with red as the default. Existing calls with a name, a width and a height keep producing exactly the picture they produce now, since Qt::red has the same RGB value as the constant in the loop. The right half stays blue, which gives every picture one fixed half and one that identifies it.

The second obstacle is that each move needs the same group of checks. Writing them out after every click would fill the tests with repetition and invite one of them to be left out. I put them into PreviewMismatch on PreviewWindow, which returns a text naming the first thing that does not belong to the expected entry, and an empty text when everything fits.

I prefer a returned text over a void helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the move that went wrong. With QCOMPARE(w.PreviewMismatch(...), QString()) the failure is reported at the right step, and the output still says what was wrong. FuzzyImageDifference in the shared test support works in the same way.

The helper takes the expected rectangle from FitIntoPreviewBox with the box of 214 x 277. That means it does not test the fitting arithmetic, which needs literal rectangles of its own. Here the question is whether the window applies the rectangle of the right picture, and calling the function lets me use sizes such as 400 x 300 without deciding how its height of 160.5 rounds.

That same size is why the pixmap's height may differ from the rectangle's by one pixel. The size rule of the composition rounds a half to even, so it gives 160 for 160.5, while the fitting may well give 161. The width has no such freedom, because the preview is composed at the displayed width. I compare it exactly.

The main new test walks through two entries with different left colours: it clicks the first, clicks the second, then returns to the first through CurrentEntry::Select. That last step matters because the selection does not move by clicks alone. The header says that Select makes an entry current as a click would, and that stepping in the viewer also counts as a move. The preview should react the same way to both.

Take the row from 1000 x 650 to 600 x 1000. After the first click the rectangle is 214 x 139 at (0, 69), and after the second it has to be 166 x 277 at (24, 0), so a forgotten geometry is caught at once. The row with two pictures of 300 x 200 is the opposite case: boxes and rectangle are equal for both entries, and only the path and the left half can differ. With the fixed red half, a stale pixmap gives red at a quarter of the width for both entries and passes. With a yellow second picture the same stale pixmap is reported as pixels of another picture.

The two failure tests need a continuation more than new cases. The unreadable case ends with imgM hidden and with 500 and 0 in the boxes, which is right for the bad entry. What it leaves open is whether the good entry comes back when it is selected again. Selecting it must make the image visible and put 400 and 300 into the boxes, replacing the typed 500. The thin line is similar: its pixmap of 214 x 1 must give way to a small picture of 120 x 81.

I do not assert the text of lInfo after these recoveries. A successful preview probably restores the resting line, but nothing I rely on here states it, so an expectation about it would be a guess. The boxes, the rectangle, the pixels and the path follow from what the preview is documented to do for the current entry.

A repeated click is the counterpart, where nothing may happen. CurrentEntry promises its signal only when the selection moves to another entry, so clicking the current one again should not rebuild the preview. The user would notice a violation as a lost size: a typed 500 would jump back to 310. I check both the count of shows, which stays at 1, and the typed text, before the existing step with the Down key goes on and expects 2.

The double-click on the preview depends on the same state, because it composes the current entry at the size in the boxes. I type 150 for the first entry and then select a second one of 400 x 100. The bitmap has to be 400 x 100 with a yellow left half: a stale box would give a width of 150, and a stale entry would give red. After the second entry is deleted, the first is current again, and the double-click must write 300 x 200 with red.

All of this stays inside the tests, and the assertions already there keep their values. The additions describe behaviour that the program should have now, so they should pass without any change to it. If one fails, it points to state that really is carried over from one entry to the next, and the text from PreviewMismatch says which part.

@@ -35,13 +35,14 @@
             qFatal("the main window was never shown");
     }
 
-    // A picture of width x height with a red left half and a blue right half.
-    QString Add(const QString &name, int width, int height)
+    // A picture of width x height with a blue right half; the colour of the
+    // left half tells pictures of one size apart.
+    QString Add(const QString &name, int width, int height, const QColor &left = Qt::red)
     {
         QImage image = Filled(width, height, Qt::blue);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width / 2; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+                image.setPixel(x, y, left.rgb());
         }
         const QString path = WritePicture(dir.filePath("pics/" + name), image);
         AddEntry(path);
@@ -61,6 +62,29 @@
     }
 
     QString TempBitmap() const { return folder.tempBitmap; }
+
+    // The first thing in the preview that does not belong to the entry at path,
+    // a picture made by Add with that size and left half; empty when all of it does.
+    QString PreviewMismatch(const QString &path, const QSize &picture, const QColor &left = Qt::red) const
+    {
+        if (settings.CurrentImagePath != path)
+            return "current picture " + settings.CurrentImagePath;
+        const QString boxes = form.txtW->text() + " x " + form.txtH->text();
+        if (boxes != QString("%1 x %2").arg(picture.width()).arg(picture.height()))
+            return "size boxes " + boxes;
+        const QRect fitted = FitIntoPreviewBox(picture, QSize(214, 277));
+        if (!form.imgM->isVisible() || form.imgM->geometry() != fitted)
+            return "image hidden or outside its fitted rectangle";
+        const QImage shown = form.imgM->pixmap().toImage();
+        // The composition and the fitting may round half a pixel differently.
+        if (shown.width() != fitted.width() || qAbs(shown.height() - fitted.height()) > 1)
+            return QString("pixmap of %1 x %2").arg(shown.width()).arg(shown.height());
+        const int y = shown.height() / 2;
+        if (!Near(shown.pixel(shown.width() / 4, y), left, 8) ||
+            !Near(shown.pixel(shown.width() * 3 / 4, y), Qt::blue, 8))
+            return "pixels of another picture";
+        return QString();
+    }
 
     Ui::frmMain &form;
 };
@@ -81,6 +105,9 @@
     void unreadablePictureKeepsTheBoxes_data();
     void unreadablePictureKeepsTheBoxes();
     void doubleClickOnThePreviewWritesTempBitmap();
+    void nextSelectionReplacesThePreview_data();
+    void nextSelectionReplacesThePreview();
+    void doubleClickOnThePreviewFollowsTheSelection();
 };
 
 void TestPreview::initTestCase()
@@ -171,6 +198,11 @@
     QCOMPARE(shown.size(), QSize(214, 1));
     QVERIFY(Near(shown.pixel(53, 0), Qt::red, 8));
     QVERIFY(Near(shown.pixel(160, 0), Qt::blue, 8));
+
+    // The next entry that composes takes the line's place.
+    const QString good = w.Add("good.png", 120, 81);
+    w.Click(1);
+    QCOMPARE(w.PreviewMismatch(good, QSize(120, 81)), QString());
 }
 
 void TestPreview::rebuildsOncePerSelection()
@@ -183,6 +215,12 @@
     w.Click(1);
     QCOMPARE(rebuilds.shows, 1);
     QCOMPARE(w.form.txtW->text(), QString("310"));
+
+    // A click on the entry that is current already keeps the size typed since.
+    w.form.txtW->setText("500");
+    w.Click(1);
+    QCOMPARE(rebuilds.shows, 1);
+    QCOMPARE(w.form.txtW->text(), QString("500"));
 
     QTest::keyClick(w.form.lstFile, Qt::Key_Down);
     QCOMPARE(rebuilds.shows, 2);
@@ -230,6 +268,10 @@
     QCOMPARE(w.form.txtH->text(), QString("0"));
     QCOMPARE(w.settings.CurrentImagePath, good);
     QVERIFY(w.form.imgM->isHidden());
+
+    // Back on the readable entry, the preview and its own size return.
+    w.Click(0);
+    QCOMPARE(w.PreviewMismatch(good, QSize(400, 300)), QString());
 }
 
 void TestPreview::doubleClickOnThePreviewWritesTempBitmap()
@@ -263,5 +305,58 @@
     QVERIFY(!QFileInfo::exists(w.TempBitmap()));
 }
 
+void TestPreview::nextSelectionReplacesThePreview_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("wide, then tall") << QSize(1000, 650) << QSize(600, 1000);
+    QTest::newRow("shrunk, then small") << QSize(1000, 650) << QSize(120, 81);
+    QTest::newRow("same size, other pixels") << QSize(300, 200) << QSize(300, 200);
+}
+
+// Nothing of one entry's preview is left once another entry is current.
+void TestPreview::nextSelectionReplacesThePreview()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    PreviewWindow w;
+    const QString firstPath = w.Add("first.png", first.width(), first.height());
+    const QString secondPath = w.Add("second.png", second.width(), second.height(), Qt::yellow);
+
+    w.Click(0);
+    QCOMPARE(w.PreviewMismatch(firstPath, first), QString());
+    w.Click(1);
+    QCOMPARE(w.PreviewMismatch(secondPath, second, Qt::yellow), QString());
+
+    // Selected by the program instead of a click.
+    w.window->Current().Select(0);
+    QCOMPARE(w.PreviewMismatch(firstPath, first), QString());
+}
+
+// The double-click composes the entry that is current by then, at its own size
+// and not at one typed for the entry before.
+void TestPreview::doubleClickOnThePreviewFollowsTheSelection()
+{
+    PreviewWindow w;
+    w.Add("first.png", 300, 200);
+    w.Add("second.png", 400, 100, Qt::yellow);
+    w.Click(0);
+    w.form.txtW->setText("150");
+    w.Click(1);
+    QVERIFY(DoubleClickOpensViewer(w.form.imgM));
+    QImage composed(w.TempBitmap());
+    QCOMPARE(composed.size(), QSize(400, 100));
+    QVERIFY(Near(composed.pixel(100, 50), Qt::yellow, 8));
+
+    // The removal makes the first entry current again.
+    QTest::mouseClick(w.form.cmdDel, Qt::LeftButton);
+    QVERIFY(DoubleClickOpensViewer(w.form.imgM));
+    composed = QImage(w.TempBitmap());
+    QCOMPARE(composed.size(), QSize(300, 200));
+    QVERIFY(Near(composed.pixel(75, 100), Qt::red, 8));
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
